When a peer takes an answer only after the library has finished writing it, the tally never notices while the connection sits idle. The connection is still held to the start of that answer: it is ended too early, announced as owing an answer it has already taken, and judged in the wrong order when every place is full. Once a fully written answer has been taken, the connection should owe its next request from that moment, as nearly as the system can tell. An answer still being written, or still untaken, must keep its present start.

The tally asks whether an answer has been taken at the moment the library reports it written. In `answered`, `held->untaken` stays true if `holdsUntaken(held->fd)` finds bytes the peer has not acknowledged, and the connection is then filed in `m_owing` under `held->untaken_since`. Otherwise it is filed under `m_now()`. That decision is right at that instant, but an idle connection then keeps it, although the peer may acknowledge the last bytes a moment later.

On a real network this is the ordinary case. The library hands the last bytes to the system and reports the answer at once, while the acknowledgement needs at least a round trip. So a well-behaved keep-alive client often looks as if it has not taken its answer, and as long as it sends no further request, `endOverdue` compares `due` with the start of the answer.

Take a deadline of 10 s and an answer that starts at 100 s, is fully written at 107 s and is taken at 108 s. At present the connection stays filed under 100, so a sweep at 111 s computes `due` as 101 and ends it, only 3 s after the peer took the answer. The announcement also says `Owed::Answer`, which is false by then. With the late taking noticed, it is filed under about 108, the sweep at 111 s leaves it alone, and it becomes overdue only after 118 s, as owing a request.

The order used when every place is taken suffers in the same way. Suppose connection A has the answer that starts at 100 s, is written at 104 s and is taken at 105 s, while connection B has owed a request since 102 s. At 106 s `m_owing` lists A first, although B has waited longer for its request. Once A is filed under 105, B comes first, which is what the class promises: the new connection gets the place of the one that has owed longest.

The remedy is to ask the system again at the two points where the filing decides something: before `endOverdue` looks for overdue connections, and in `admit` before `owingLongest` is consulted at a full tally. I prefer these to every accept, because with places free the order does not matter. The cost is one `ioctl` under the mutex for each written answer still counted as untaken, plus one more system call when it turns out to be taken. After that the connection is not asked about again until its next answer.

I must not ask about an answer the library is still writing. Its send queue can be empty between two chunks, or before the first one, and an empty queue would then pass for a taken answer. `Held` therefore needs to know whether the whole answer has been written. `answering` clears that mark and `answered` sets it, so a pipelined answer that starts while an earlier one is untaken also falls back to unwritten and keeps its `untaken_since`.

The next question is which time to file the connection under. Using the moment of noticing is simplest, but it gives the peer whatever time passed since the last look. In `admit` it would also send a connection that has been idle for a while to the back of the order. For TCP, Linux reports through `TCP_INFO` how many milliseconds ago the last acknowledgement arrived, and subtracting that from the current time comes much closer.

That value can err, but only within limits I can accept. Acknowledgements that arrive after the answer is taken move it later, so it may favour the peer, yet it never passes the present moment. Rounding to milliseconds could place it slightly before the write was reported, so I bound it below by the time recorded in `answered`. A connection is refiled once per taken answer, because `untaken` is false afterwards, so later traffic cannot keep renewing its time.

A local socket has no such record, and `getsockopt` fails for it. In that case the present moment is the honest fallback, since all that is known is that the answer is taken by now. With the same numbers as the first example, a local peer noticed at 111 s owes its request from 111. Sweeps that run at regular intervals keep that gap small, and the listener calls `endOverdue` with its deadline, probably from a timer.

The refiling itself needs care, because `m_owing` is ordered by `since`. The entry has to be erased under its old key before `since` changes, and then inserted again; otherwise the later `m_owing.erase({held->since, held})` would miss it. Inserting while walking a `std::set` is safe, and an entry met a second time is skipped because its answer no longer counts as untaken. The descriptor is safe to query as well: the library reports a connection closed before it closes the descriptor, and both callers hold the mutex.

All of this can stay inside the implementation, since `Held` is defined here and a local function can take the set by reference. `Owed`, `Verdict` and the public calls keep their shape. What a caller does notice is that a connection whose answer was taken late now lasts longer, is announced as `Owed::Request` when it is finally ended, and can change which connection yields its place at a full tally.

Tests should use a local socket pair and the injected clock. One should leave bytes unread at `answered`, read them, and check that a sweep past the old deadline ends nothing, while a sweep more than one deadline after that reports `Owed::Request`. A second should leave the bytes unread and still expect `Owed::Answer`, counted from the answer's start. A third should call `answering` without `answered` on an empty queue and expect the same, because that case separates an unfinished answer from a taken one.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -21,6 +22,17 @@
     return ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0;
 }
 
+// When the peer last acknowledged anything on `fd`; `now` for a local socket, which keeps no such
+// time. With nothing left unacknowledged, the peer took the last byte then or earlier.
+ConnectionTally::Clock::time_point lastAcknowledged(int fd, ConnectionTally::Clock::time_point now)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return now;
+    return now - std::chrono::milliseconds(info.tcpi_last_ack_recv);
+}
+
 } // namespace
 
 struct ConnectionTally::Held
@@ -28,7 +40,8 @@
     int fd;
     QByteArray address;
     QByteArray share;
-    // Accepted, last answered, or the start of the answer it owes: it owes from then on.
+    // Accepted, last answer written and taken, or the start of the answer it owes: it owes from
+    // then on.
     Clock::time_point since;
     bool serving = false;
     bool ending = false;
@@ -36,7 +49,36 @@
     // that answer rather than a request.
     bool untaken = false;
     Clock::time_point untaken_since{};
+    // Whether the library has written the whole answer, and when: from then on only the peer's
+    // taking it is left.
+    bool written = false;
+    Clock::time_point written_since{};
 };
+
+namespace {
+
+using Owing = std::set<std::pair<ConnectionTally::Clock::time_point, ConnectionTally::Held*>>;
+
+// Finds the answers taken only after the library had written them: their connections owe the next
+// request from the taking on. An answer still being written is left alone, for its queue may be
+// empty between two writes.
+void noteTaken(Owing& owing, ConnectionTally::Clock::time_point now)
+{
+    for (auto it = owing.begin(); it != owing.end();) {
+        ConnectionTally::Held* const held = it->second;
+        if (!held->untaken || !held->written || holdsUntaken(held->fd)) {
+            ++it;
+            continue;
+        }
+        // The set is ordered by `since`: out under the old one, back in under the new one.
+        it = owing.erase(it);
+        held->untaken = false;
+        held->since = std::max(held->written_since, lastAcknowledged(held->fd, now));
+        owing.emplace(held->since, held);
+    }
+}
+
+} // namespace
 
 ConnectionTally::ConnectionTally(int max_total, int max_per_address,
                                  std::function<Clock::time_point()> now)
@@ -66,6 +108,8 @@
     if (m_per_address.value(share) >= m_max_per_address)
         return Verdict::OverAddress;
     if (m_total >= m_max_total) {
+        // Who has owed longest depends on the answers taken since they were written.
+        noteTaken(m_owing, m_now());
         Held* const longest = owingLongest();
         if (!longest || m_ending >= MAX_ENDING)
             return Verdict::OverTotal;
@@ -156,6 +200,7 @@
     }
     m_owing.erase({held->since, held});
     held->serving = false;
+    held->written = false;
     owe(held, held->untaken_since);
 }
 
@@ -168,9 +213,12 @@
         return;
     m_owing.erase({held->since, held});
     held->serving = false;
-    // Written is not taken: a peer that reads nothing owes from the answer's start still.
+    // Written is not taken: a peer that reads nothing owes from the answer's start still, until
+    // noteTaken() finds that it has taken the answer after all.
     held->untaken = held->untaken && holdsUntaken(held->fd);
-    owe(held, held->untaken ? held->untaken_since : m_now());
+    held->written = true;
+    held->written_since = m_now();
+    owe(held, held->untaken ? held->untaken_since : held->written_since);
 }
 
 ConnectionTally::Held* ConnectionTally::owingLongest() const
@@ -192,7 +240,9 @@
 int ConnectionTally::endOverdue(Clock::duration deadline, const Announce& announce)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const Clock::time_point due = m_now() - deadline;
+    const Clock::time_point now = m_now();
+    noteTaken(m_owing, now);
+    const Clock::time_point due = now - deadline;
     int ended = 0;
     for (; !m_owing.empty() && m_owing.begin()->first < due; ++ended)
         end(m_owing.begin()->second, announce);
